The tap injector spaces its presses with fixed waits, so on a 60 Hz display they tend to land at nearly the same point of the refresh, and the measured latency depends on where that point happens to be. Let the person running it give the display's refresh rate in Hz as an optional last argument, decimals allowed, and have the presses spread over the whole refresh period. A value that is not a number from 1 to 1000 should be refused with a message and exit status 2. Runs without the rate should keep today's timing, and the "tap sent at" lines should keep their format.

The injector exists to measure how long a press takes to reach the screen, and that figure depends heavily on when in the refresh period the press arrives. A press just after a frame has sampled its input waits almost a full period for the next one, while a press just before it waits almost nothing. At 60 Hz the difference is up to 16.7 ms, which can be as large as the effect someone wants to compare between the game and the floor.

Today nothing controls that moment. After the pointer moves to its target there is a `usleep(100000)`, then `sent` is read and the button goes down. Together with the waits after the press, one tap takes 400 ms plus the overshoot of the sleeps and the X round trips. At 60 Hz, 400 ms is exactly 24 refreshes, so the only thing that moves the press within the refresh is the overhead. Other rates have their own pattern: at 144 Hz, 400 ms is 57.6 refreshes, so apart from the overhead the presses cycle through just five positions.

Suppose the overhead is 0.5 ms per tap and the first press goes out 100.1 ms after the start of the loop. The next two go out at 500.6 ms and 901.1 ms. Measured against a 60 Hz grid that starts with the loop, these presses fall at 0.1, 0.6 and 1.1 ms into the refresh. Three taps have then sampled about a fifteenth of the period, and their average says little about the other positions.

Changing one of the fixed waits to an odd number would break the pattern at 60 Hz and probably create another at some other rate. Random jitter would work on average, but short runs could still cluster and two runs would not be comparable. I prefer to take the refresh rate from the caller and place each press deliberately. Asking the X server for the rate would need another extension, and it would leave open which monitor counts, so an argument is the simpler choice.

For the positions, I could divide the period evenly by the number of taps. That ties the position to the order of the taps, so a slow change during the run, such as the machine warming up, would look like an effect of the position. Stepping by the golden ratio avoids this: tap 0 is at 0, tap 1 at about 0.618 of the period, tap 2 at 0.236, tap 3 at 0.854 and tap 4 at 0.472. Any stretch of consecutive taps is therefore spread well, even if someone discards the first few as warm-up, and the same arguments always give the same sequence.

The press has to be scheduled against an absolute time, because a relative sleep would add its own overshoot to each interval. I take one `base` reading of `CLOCK_MONOTONIC` before the loop. For each tap I then look for the first moment, not earlier than now, that lies at the wanted phase of a period counted from `base`. The extra wait is always shorter than one period. The existing 100 ms after the pointer moves remains a minimum, so the window still has that time to react to the motion before the press.

With 60 as the rate the period rounds to 16666667 ns. If the first tap is ready at 100.1 ms after `base`, it is held until 116666669 ns, which is seven whole periods. If the second is ready at 517.2 ms, its phase is 10300566 ns and it goes out at 526967243 ns, 31 periods plus that phase. The presses thus aim at 0 and then 10.3 ms into the refresh, and the third aims at about 3.9 ms. The scheduler still adds a little wake-up delay, but `sent` is read after the sleep, so the printed time includes that delay rather than the planned moment.

`base` is not aligned with the real vertical blank, and it does not need to be. Covering the whole period from an unknown starting point covers it just as well. The rate does matter: with 60 given for a 59.94 Hz display, the grid slips by about 0.06 of a refresh each second. That is why decimals are accepted. Rounding the period to whole nanoseconds costs at most half a nanosecond per refresh, which is negligible over a benchmark run.

The argument is checked before the display is opened. Text with trailing characters such as `60Hz`, an empty string, NaN, and anything outside 1 to 1000 get a message and status 2, the status the usage error already returns. With the usual four arguments `period` is 0 and the sleep is skipped, so those runs keep the waits they have now. The usage text gains the optional argument, and the `tap sent at` line stays as it is, since a script probably parses it.

A test should pin down the arithmetic first: `NextAtPhase` returns `from` itself when it already sits on the wanted phase, and otherwise a later moment less than one period away. `PhaseNs` must stay within the period, and `RefreshPeriodNs` should give 16666667 for `60` and 0 for `60Hz`, `0` and `nan`. On a real display, taking the printed times modulo the period should show them scattered over it, while a run without the rate should show the old spacing.

@@ -2,11 +2,16 @@
 // "tap sent at NS" on stdout, NS on CLOCK_MONOTONIC, for each press. Used by bench/latency.sh with
 // the game and the floor, which report when the frame drawn after the press was presented.
 //
-//   pictavo_tap_injector WINDOW_NAME X Y TAPS
+//   pictavo_tap_injector WINDOW_NAME X Y TAPS [REFRESH_HZ]
 //
 // Each tap: the pointer goes to X,Y in the window, the button goes down, and 150 ms later the pointer
 // moves to the window's corner before the button comes up (so a button pressed shows its pressed look
 // but is not clicked and the screen stays the same for the next tap).
+//
+// The waits of one tap add up to 400 ms, which is 24 whole frames at 60 Hz: presses sent that way land
+// at nearly the same point of the refresh, and the latency measured depends on where that point is.
+// With REFRESH_HZ (the display's rate, 1 to 1000, decimals allowed: 59.94) each press is held back by
+// less than one refresh, so that the presses of a run are spread over the whole refresh period.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -28,6 +33,38 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The length of one refresh at the rate written in `text`, or 0 when that is not a number of Hz
+// from 1 to 1000.
+long long RefreshPeriodNs(const char* text) {
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(hz >= 1.0 && hz <= 1000.0)) return 0;
+    return (long long)(1e9 / hz + 0.5);
+}
+
+// How far into the refresh the press of tap `i` belongs. Steps of the golden ratio: any run of taps
+// is spread over the period, and early and late taps do not each get a part of it to themselves.
+long long PhaseNs(int i, long long period) {
+    const double turns = i * 0.6180339887498949;
+    return (long long)((turns - (long long)turns) * (double)period);
+}
+
+// The first moment, not before `from`, that is `phase` into one of the periods counted from `base`.
+long long NextAtPhase(long long from, long long base, long long phase, long long period) {
+    const long long first = base + phase;
+    if (from <= first) return first;
+    const long long periods = (from - first + period - 1) / period;
+    return first + periods * period;
+}
+
+void SleepUntil(long long ns) {
+    timespec ts{};
+    ts.tv_sec = ns / 1000000000LL;
+    ts.tv_nsec = ns % 1000000000LL;
+    // Again when a signal cut the sleep short: the time is absolute, so nothing is added up.
+    while (MonotonicNs() < ns) clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
 Window FindNamed(Display* d, Window w, const char* name) {
     char* found = nullptr;
     if (XFetchName(d, w, &found) && found) {
@@ -46,8 +83,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WINDOW_NAME X Y TAPS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s WINDOW_NAME X Y TAPS [REFRESH_HZ]\n", argv[0]);
+        return 2;
+    }
+    const long long period = argc == 6 ? RefreshPeriodNs(argv[5]) : 0; // 0: presses are not spread
+    if (argc == 6 && !period) {
+        std::fprintf(stderr, "tap_injector: REFRESH_HZ is a number from 1 to 1000, not '%s'\n", argv[5]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -68,6 +110,8 @@
         return 1;
     }
     usleep(1000000); // the window is mapped and has drawn its first frames
+    // Not the display's own vblank: spreading over a whole period works from any starting point.
+    const long long base = MonotonicNs();
     for (int i = 0; i < taps; ++i) {
         int rx = 0, ry = 0;
         Window child = 0;
@@ -75,6 +119,7 @@
         XTestFakeMotionEvent(d, -1, rx, ry, 0);
         XSync(d, False);
         usleep(100000);
+        if (period) SleepUntil(NextAtPhase(MonotonicNs(), base, PhaseNs(i, period), period));
         const long long sent = MonotonicNs();
         XTestFakeButtonEvent(d, 1, True, 0);
         XFlush(d);
